The tests of the word criteria, the joker marks and the length sorting run their queries without a pattern variant, so only in one pass. A query that also carries a pattern variant takes two passes, and a criterion, a joker mark or a length cut lost on the way to the second pass would go unnoticed. Please have these tests expect the same answers in two passes as in one. Queries that already have a VAR block of their own can stay as they are. The joker test should also check its complete set of answers and marks.

A query takes one pass over the words unless it has a pattern variant, in which case a second pass decides that variant. The prefix tests already exploit this: they run each query as it is, then again with `VAR{PREFIXE "!QQQ?";}` appended, and they expect `NbPasses()` to be 1 and then 2. That variant is negated and no fixture word satisfies its positive form, so it keeps every word and forces the second pass without changing the answers.

The other tests concerned here do not do this. The table of criteria calls `MotsTries(c.requete)` once per query, the joker test calls `Lance` with a bare MOT block, and the sorting test joins `MOT{LO "K";}` directly to its TRI block. In two passes the accepted words, with their joker masks, have to be carried from the word loop to the rows built later. If the run dropped a mask or cut the rows too early there, these tests would still pass.

The simplest remedy is to reuse the variant the prefix tests rely on. It is written out literally in two loops today, and three more copies would make it easy for one of them to drift. I therefore put the two endings, the empty string and the neutral variant, in one array named `kEnUneEtDeuxPasses` above the fixture, with a comment saying why the variant changes no answer. The two prefix loops iterate over that array. Their queries and expectations stay the same.

In the criteria table, the expected list is computed once per case and compared with the result of both forms of the query. I considered writing separate two-pass cases by hand, but that would duplicate the filters and cover only the criteria someone thought to copy. Looping over the endings means a criterion added to the table later gets both runs without further work, unless its query has a VAR block.

Queries that contain a VAR block of their own are the exception. Appending a second VAR block would test how the grammar combines two such blocks, which is a different question from whether a criterion survives the second pass. I detect them by searching for `VAR{` in the query text and skip only the completed form, so each of them still runs once as written, against the same expected list as before.

I also want proof that the second run really takes two passes, otherwise the new comparison could silently become a repeat of the first. So I check `NbPasses()` after each query, with two limits. It is not checked for queries with their own VAR block, whose pass count is not the subject here. It is not checked either when the expected list is empty: a run that keeps no word has nothing left to decide, and the test should not dictate whether it still announces a second pass. The empty answer itself is compared in both forms.

The joker test deserves more than a second run. Today, for `MOT{LP "NOTE?";}`, it looks up three words: `TON` with mask 0, `NOTES` with 0x10 and `LEON` with 0x01. I compare the whole map instead. `NOTE` uses only letters of the pool, so its mask is 0. `NOEL` needs the joker for its fourth letter, which is bit 3, so its mask is 0x08. The other fixture words need more than one joker. With the new lines, a missing word, an extra word or a wrong mask fails in either pass count, and the three earlier expectations remain part of the map.

The second half of that test runs `MOT{LG 3;}` and checks that every mask is 0. As it stands, an empty table would satisfy that loop. I assert that the run succeeds and expect at least one row before looking at the masks, and I print the word on failure.

For sorting, the variant goes between the MOT block and the TRI block, so the text reads `MOT{LO "K";}`, then the VAR block, then for instance `TRI{LNG DESC 2;}`. The ordered cases keep comparing the display order and the others the sorted words. The final checks on that same depth move inside the loop: 5 entries in `OrdreReponses()`, while `MotsReponses()` and the answers table each hold 6. Holding those numbers in two passes shows that the cut applies to the display order after the variant is decided, and not to the rows.

Since the same query text would otherwise fail twice with similar output, the joker and sorting loops use `SCOPED_TRACE` to name the pass count, and the criteria table prints the completed query. The change needs no new include, because `std::map` and `std::string` are already used in these tests. The variant must remain one that no fixture word satisfies, so anyone adding words beginning with `QQQ` would have to choose another. The comment on the array gives that condition.

@@ -31,6 +31,10 @@
     }
     return true;
 }
+
+// What is added to a query's MOT block to run it in one pass (nothing) and in two: a pattern
+// variant that no word has, negated, so it keeps every word and changes no answer.
+const char* const kEnUneEtDeuxPasses[] = {"", "\nVAR{PREFIXE \"!QQQ?\";}"};
 
 class CriteresMot : public ::testing::Test {
 protected:
@@ -102,7 +106,18 @@
         for (const std::string& w : kMots)
             if ((c.longueurDonnee || (w.size() >= 2 && w.size() <= 15)) && c.garde(w)) attendus.push_back(w);
         std::sort(attendus.begin(), attendus.end());
-        EXPECT_EQ(essai_->MotsTries(c.requete), attendus) << c.requete;
+        // The same words in one pass and in two; a query with a VAR block of its own runs only as
+        // it is written.
+        const bool saVariante = std::string(c.requete).find("VAR{") != std::string::npos;
+        for (const char* variante : kEnUneEtDeuxPasses) {
+            if (saVariante && *variante) continue;
+            const std::string requete = std::string(c.requete) + variante;
+            EXPECT_EQ(essai_->MotsTries(requete), attendus) << requete;
+            // (When no word is kept, a second pass would have nothing to decide.)
+            if (!saVariante && !attendus.empty()) {
+                EXPECT_EQ(essai_->R().NbPasses(), *variante ? 2 : 1) << requete;
+            }
+        }
     }
 }
 
@@ -114,7 +129,7 @@
 TEST_F(CriteresMot, LaPlageDUnPrefixeSArreteApresSonDernierMot) {
     const char* prefixes[] = {"A", "AZ", "BAL", "BALS", "KI", "KIOSQUE", "Q", "QU", "Z", "ZZZ", "ZZZZZ"};
     for (const char* prefixe : prefixes)
-        for (const char* variante : {"", "\nVAR{PREFIXE \"!QQQ?\";}"}) {
+        for (const char* variante : kEnUneEtDeuxPasses) {
             const std::string requete = std::string("MOT{SQ \"") + prefixe + "*\";}" + variante;
             std::vector<std::string> attendus;
             for (const std::string& w : kMots)
@@ -168,7 +183,7 @@
         {"D", 2, {2000}},
     };
     for (const Cas& c : cas)
-        for (const char* variante : {"", "\nVAR{PREFIXE \"!QQQ?\";}"}) {
+        for (const char* variante : kEnUneEtDeuxPasses) {
             const std::string requete = std::string("SRC{LXD8;}\nMOT{SQ \"") + c.prefixe + "*\";}" + variante;
             Suivi suivi;
             ASSERT_EQ(essai.R().ExecuteRequete(requete, essai.reponses, suivi), kRechercheFaite) << essai.Messages();
@@ -180,14 +195,19 @@
 }
 
 TEST_F(CriteresMot, LesJokersDuTirageMarquentLeursPlaces) {
-    essai_->Lance("MOT{LP \"NOTE?\";}");
-    std::map<std::string, uint32_t> masques;
-    for (const auto& l : essai_->reponses.lignes) masques[l.mot] = l.masqueJokers;
-    EXPECT_EQ(masques.at("TON"), 0u);
-    EXPECT_EQ(masques.at("NOTES"), 0x10u);
-    EXPECT_EQ(masques.at("LEON"), 0x01u);
-    essai_->Lance("MOT{LG 3;}");
-    for (const auto& l : essai_->reponses.lignes) EXPECT_EQ(l.masqueJokers, 0u);
+    const std::map<std::string, uint32_t> attendus = {
+        {"LEON", 0x01u}, {"NOEL", 0x08u}, {"NOTE", 0u}, {"NOTES", 0x10u}, {"TON", 0u}};
+    for (const char* variante : kEnUneEtDeuxPasses) {
+        SCOPED_TRACE(*variante ? "en deux passes" : "en une passe");
+        ASSERT_EQ(essai_->Lance(std::string("MOT{LP \"NOTE?\";}") + variante), kRechercheFaite) << essai_->Messages();
+        std::map<std::string, uint32_t> masques;
+        for (const auto& l : essai_->reponses.lignes) masques[l.mot] = l.masqueJokers;
+        EXPECT_EQ(masques, attendus);
+        // Without a pool, no letter is covered by a joker.
+        ASSERT_EQ(essai_->Lance(std::string("MOT{LG 3;}") + variante), kRechercheFaite) << essai_->Messages();
+        EXPECT_FALSE(essai_->reponses.lignes.empty());
+        for (const auto& l : essai_->reponses.lignes) EXPECT_EQ(l.masqueJokers, 0u) << l.mot;
+    }
 }
 
 TEST_F(CriteresMot, TriEtCoupeParLongueur) {
@@ -210,16 +230,20 @@
         // TIR: the letters in order (AAKKSY, AIKLOTTW, BIIKLOST, CEHKPTU, EIKOQSU, IKMNOOS).
         {"TRI{TIR ASC;}", {"KAYAKS", "KILOWATT", "KILOBITS", "KETCHUP", "KIOSQUE", "KIMONOS"}, true},
     };
-    for (const Cas& c : cas) {
-        std::vector<std::string> mots = c.ordre ? essai_->Mots(std::string("MOT{LO \"K\";}\n") + c.tri)
-                                                : essai_->MotsTries(std::string("MOT{LO \"K\";}\n") + c.tri);
-        EXPECT_EQ(mots, c.attendus) << c.tri;
-    }
-    // The cut leaves the rows themselves alone.
-    essai_->Lance("MOT{LO \"K\";}\nTRI{LNG DESC 2;}");
-    EXPECT_EQ(essai_->R().OrdreReponses().size(), 5u);
-    EXPECT_EQ(essai_->R().MotsReponses().size(), 6u);
-    EXPECT_EQ(essai_->reponses.lignes.size(), 6u);
+    for (const char* variante : kEnUneEtDeuxPasses) {
+        SCOPED_TRACE(*variante ? "en deux passes" : "en une passe");
+        const std::string criteres = std::string("MOT{LO \"K\";}") + variante + "\n";
+        for (const Cas& c : cas) {
+            const std::vector<std::string> mots =
+                c.ordre ? essai_->Mots(criteres + c.tri) : essai_->MotsTries(criteres + c.tri);
+            EXPECT_EQ(mots, c.attendus) << c.tri;
+        }
+        // The cut leaves the rows themselves alone.
+        ASSERT_EQ(essai_->Lance(criteres + "TRI{LNG DESC 2;}"), kRechercheFaite) << essai_->Messages();
+        EXPECT_EQ(essai_->R().OrdreReponses().size(), 5u);
+        EXPECT_EQ(essai_->R().MotsReponses().size(), 6u);
+        EXPECT_EQ(essai_->reponses.lignes.size(), 6u);
+    }
 }
 
 TEST_F(CriteresMot, TriParLettresDAppuiLesPlusCourtesDAbord) {
